When the add-in library cannot be loaded, the error says too little about why. A library without all four entry points is rejected without saying which are absent. The library's path often appears twice in one message. A missing library file and a missing dependency produce nearly the same loader text. Make load failures state the actual problem: a missing file, a dangling link, a folder, a path that cannot be examined, the loader's own complaint, or the absent entry points by name. The registered-library message must still point to the register command, and any library that loads today must still load.

There are two ways a load fails inside AddInLibrary::Open. Either dlopen returns null and Open throws AddInError with the bare dlerror text, or dlopen succeeds but at least one of the four function pointers stays null, and Open throws a fixed sentence with the path in front. Both errors then pass through a caller that wraps them in a second sentence, and that wrapper names the path as well.

The entry-point case loses the most information. Lookup returns the dlsym result cast to the function type, and the condition afterwards joins four null tests with a logical or. Once it is true, nothing records which of the four names was absent. A library from an older build that lacks just the function behind kUnregisterServerSymbol gets the same text as an unrelated library that has none of them. The first needs an update and the second is the wrong file, so the message should tell them apart.

The dlopen case is confusing for a different reason. On Linux with glibc, a missing library gives a text such as "/opt/addin/reporter.so: cannot open shared object file: No such file or directory". If the file is present but a library it depends on is missing, the text has the same form with the dependency's name at the front. Inside a sentence that blames the registered library, a reader can easily conclude that the registered file itself is gone.

Take a registration that names /opt/addin/reporter.so after that file has been deleted. Today the message reads "The registered add-in library /opt/addin/reporter.so cannot be used: /opt/addin/reporter.so: cannot open shared object file: No such file or directory", followed by the advice to run the register command. With the new code, the part after "cannot be used: " is just "the file does not exist", and the advice follows unchanged, because StaleMessage still builds the sentence.

As a second example, take a library at /work/addin.so that has the create and destroy functions but neither of the registration functions. RegisterAddIn currently names /work/addin.so twice and then says it is not the add-in library. The new text names the path once, keeps that statement and ends with the values of kRegisterServerSymbol and kUnregisterServerSymbol, separated by a comma. That tells the developer exactly which exports to look for.

The doubled path comes from Open and its callers both wanting a complete message. I could make Open throw only the reason, but Open is a public function, and code that calls it directly would then get an error that names no library. So I want the exception to carry both forms: a complete message in what(), and the reason on its own for a caller that writes its own sentence.

A small exception class, LoadFailure, derived from AddInError, does this. It can stay local to this source file, because everyone else only has to catch AddInError, and that still works since the new class is one. LoadRegisteredAddIn catches LoadFailure and passes its Reason to StaleMessage. After this change both throws in Open are LoadFailure, so that handler still covers every load error that Open reports.

RegisterAddIn becomes simpler as a result. Its handler exists only to put "Cannot load the add-in library", the path and a colon in front of the inner text, and LoadFailure now builds that same beginning. The try block can therefore go, and the library can be initialised directly from Open. The error is still an AddInError with the same opening words. The program's tests already expect AddInError when a missing library is registered, and that expectation continues to hold.

The obvious alternative is to check the file before calling dlopen. I decide against it, because a check up front could reject something that the loader accepts. A bare name such as "addin.so" is searched for along the library path, so its absence from the current folder proves nothing. I look at the file only after dlopen has already failed, which means the check can change the wording of a failure but never turn a success into one. For a path without a parent folder I return the loader's text as it is, since there is no single file to examine.

fs::status with an error code suits this check because it does not throw. Its result for a missing file has to be recognised by the type not_found and not by the error code, since an implementation may set the code in that case too. The type none means that the query itself failed, for example because a parent folder may not be searched, and there code.message() is the useful part. A directory gets its own wording.

Links need a little care, because shared libraries are commonly installed as symbolic links. fs::status follows links, so a dangling link also comes back as not_found, although a directory listing still shows the name. Telling the user that such a file does not exist would be misleading. read_symlink with an error code returns an empty path for anything that is not a link, so one call separates the two cases and also supplies the target to print. If the link leads to another link that is broken, the message names the first target and says that it leads to no file, which is still correct.

When the file exists and is not a directory, the loader's text is the best explanation available. If it begins with the library's own path and a colon, I drop that prefix, so a text file registered by mistake gives "invalid ELF header" without a second copy of the path. If it begins differently, it is most likely about a dependency, but the format belongs to the loader and I do not want to claim more than I know. In that case the message says that the file exists and then quotes the loader in full. A loader with another format also ends up there, so none of its text is lost.

The order of calls matters in one respect: dlerror reports the most recent error and then clears it. LastDlError is evaluated as an argument of RefusalReason, so the text is captured before any file system call. The lookups do not need dlerror, because a null result from dlsym already means that the entry point is unusable. Lookup can therefore record the name and continue with the next one, so a single failure lists all the absent names. The lifetime rules stay as the comments describe them, and a throw after a successful dlopen still runs the destructor.

Tests should cover a registration whose file is missing, a dangling link, a directory, a plain text file and a library with some entry points absent. For a registered library, each message should contain the path once, apart from whatever a link target adds, and still name the register command. For the incomplete library, the test should find each absent name and none of the present ones. I would not pin the loader's own wording, because it differs between systems. A check that a valid library still loads and creates a reporter completes the set.

@@ -5,14 +5,18 @@
  * it to be absolute and opens it, and turns any failure into a message that names the register
  * command. RegisterAddIn opens a library by its absolute, normalized path and lets that library
  * write its own registration. UnregisterAddIn lets the registered library remove the registration,
- * or deletes the key itself when that library cannot be opened.
+ * or deletes the key itself when that library cannot be opened. The error for a library that cannot
+ * be opened gives the reason: the state of its file, the loader's own text, or the names of the
+ * entry points that it lacks.
  */
 #include "host/AddInLoader.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "util/Registry.h"
 
@@ -29,14 +33,56 @@
   return error ? error : "unknown error";
 }
 
+// What AddInLibrary::Open throws. The message names the library; Reason leaves the path out, for a
+// caller whose own message already names it.
+class LoadFailure : public AddInError {
+ public:
+  LoadFailure(const fs::path& iPath, const std::string& iReason)
+      : AddInError("Cannot load the add-in library " + iPath.string() + ": " + iReason),
+        reason_(iReason) {}
+
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// The entry point of that name; adds the name to missing when the library lacks it.
 template <class Fn>
-Fn Lookup(void* handle, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(handle, name));
+Fn Lookup(void* handle, const char* name, std::vector<std::string>& missing) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol) missing.emplace_back(name);
+  return reinterpret_cast<Fn>(symbol);
 }
 
 std::string StaleMessage(const fs::path& path, const std::string& reason) {
   return "The registered add-in library " + path.string() + " cannot be used: " + reason +
          ". Run \"" + kRegisterCommand + "\" to register the add-in again.";
+}
+
+// Why dlopen refused the path; loaderError is the text it left. The file is examined only after
+// that failure, so a library that dlopen accepts is never turned down here.
+std::string RefusalReason(const fs::path& path, const std::string& loaderError) {
+  // dlopen searches the library path for a bare name: there is no single file to examine.
+  if (!path.has_parent_path()) return loaderError;
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  if (status.type() == fs::file_type::not_found) {
+    // status follows links, so a dangling link is "not found" too. The target is empty when the
+    // path is no link.
+    const fs::path target = fs::read_symlink(path, code);
+    if (target.empty()) return "the file does not exist";
+    return "the file is a symbolic link to " + target.string() + ", which leads to no file";
+  }
+  if (status.type() == fs::file_type::none) {
+    return "the file cannot be examined: " + code.message();
+  }
+  if (status.type() == fs::file_type::directory) return "the path names a folder, not a file";
+  // A loader text about the library itself starts with its path, which the message already names.
+  const std::string prefix = path.string() + ": ";
+  if (loaderError.starts_with(prefix)) return loaderError.substr(prefix.size());
+  // Otherwise the text is most likely about a library that this one depends on.
+  return "the file exists, but the loader reports: " + loaderError;
 }
 
 }  // namespace
@@ -51,15 +97,18 @@
   library->handle_ = dlopen(iPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   // On this throw the unique_ptr frees the object; handle_ is null, so the destructor calls no
   // dlclose.
-  if (!library->handle_) throw AddInError(LastDlError());
+  if (!library->handle_) throw LoadFailure(iPath, RefusalReason(iPath, LastDlError()));
   void* handle = library->handle_;
-  library->create_ = Lookup<CreateReporterFn>(handle, kCreateReporterSymbol);
-  library->destroy_ = Lookup<DestroyReporterFn>(handle, kDestroyReporterSymbol);
-  library->register_ = Lookup<RegisterServerFn>(handle, kRegisterServerSymbol);
-  library->unregister_ = Lookup<UnregisterServerFn>(handle, kUnregisterServerSymbol);
+  std::vector<std::string> missing;
+  library->create_ = Lookup<CreateReporterFn>(handle, kCreateReporterSymbol, missing);
+  library->destroy_ = Lookup<DestroyReporterFn>(handle, kDestroyReporterSymbol, missing);
+  library->register_ = Lookup<RegisterServerFn>(handle, kRegisterServerSymbol, missing);
+  library->unregister_ = Lookup<UnregisterServerFn>(handle, kUnregisterServerSymbol, missing);
   // A throw here still runs the destructor's dlclose, but RTLD_NODELETE keeps the library mapped.
-  if (!library->create_ || !library->destroy_ || !library->register_ || !library->unregister_) {
-    throw AddInError(iPath.string() + " is not the Sparvo add-in library");
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    throw LoadFailure(iPath, "the file is not the Sparvo add-in library: it lacks " + names);
   }
   return library;
 }
@@ -93,8 +142,8 @@
   if (!path->is_absolute()) throw AddInError(StaleMessage(*path, "the path is not absolute"));
   try {
     return AddInLibrary::Open(*path);
-  } catch (const AddInError& error) {
-    throw AddInError(StaleMessage(*path, error.what()));
+  } catch (const LoadFailure& error) {
+    throw AddInError(StaleMessage(*path, error.Reason()));
   }
 }
 
@@ -102,12 +151,8 @@
   // For example, "./lib/../addin.so" with "/work" as the current folder becomes "/work/addin.so",
   // the path the library then registers.
   const fs::path path = fs::absolute(iLibraryPath).lexically_normal();
-  std::unique_ptr<AddInLibrary> library;
-  try {
-    library = AddInLibrary::Open(path);
-  } catch (const AddInError& error) {
-    throw AddInError("Cannot load the add-in library " + path.string() + ": " + error.what());
-  }
+  // The error that Open throws already names this path and the reason.
+  const std::unique_ptr<AddInLibrary> library = AddInLibrary::Open(path);
   // The library's register function reports success as 0; any other value is taken as failure.
   if (library->RegisterServer(path.string()) != 0) {
     throw AddInError("Cannot write the registration into " +
